Making a thumbnail of a capture that is cropped, but has no annotations or margins, still goes through the annotation renderer, although the result is just a rectangle of the base image's pixels. For base images in the two 32-bit formats that already skip rendering when uncropped, such cropped captures should skip it too. The thumbnails should come out the same, without a full-size intermediate bitmap.

`render` already has a shortcut. When `isPlain(state)` holds and the base image is `Format_ARGB32_Premultiplied` or `Format_RGB32`, it scales the base image's own pixels and never calls `flattenedTop`. But `isPlain` also demands `!state.cropRect`, so a document whose only content is a crop loses the shortcut. `flattenedTop` then produces a new bitmap, which is scaled to a small thumbnail and thrown away. The renderer has nothing to draw there except the base image, so that bitmap is only a copy of one rectangle of it. `MissingThumbnails.cpp` calls `render` with stored documents, so a library with many cropped captures pays for this each time.

The rectangle is already available from `flattenedFrame`, which the header describes as the place of the flattened capture in the pixels of the whole canvas. Without margins, the canvas is the base image, so those coordinates index the image directly. I prefer this to computing floors and ceilings from `cropRect` here, because a second version of the rounding could drift from the renderer's. It should also cover crops under 4 points a side: the renderer ignores them, and the frame is then the whole image. I drop the crop condition from `isPlain` and let `render` hold the borrowed rectangle in an optional, `own`. The optional is the whole image when there is no crop.

The view helper has to change as well, because `topPart` always starts at `constBits()`. It needs to start at the row and column of the rectangle, and both formats it views use 4 bytes a pixel, so the column offset is 4 times `x`. The stride stays `bytesPerLine()` of the full image. Other formats still go through `copy`, now with the requested rectangle. The view must not outlive the base image, and the existing `top.copy()` or `scaled` step already ensures the result owns its pixels.

Take a 2880x1800 `Format_RGB32` image at scale 2 with a crop at (100, 50) of 400x300 points. Today `plain` is false and an 800x600 bitmap is rendered before scaling. With the change, `own` is the rectangle at (200, 100) of 800x600 pixels, the view starts 800 bytes into row 100, and the 320x240 thumbnail is scaled straight from the screenshot. If the same document also has an annotation, `isPlain` is false and it is rendered as before. If `flattenedFrame` gives none, or a rectangle not contained in the image, `own` is empty and the renderer path decides as it does now.

The one assumption to check is that the renderer copies a cropped base image without resampling, including at fractional scales. That is probably so, since the uncropped shortcut already relies on it. A test should compare the thumbnail of a cropped document with one made from `AnnotationRenderer::render` output, for both formats, at scales 1, 1.5 and 2. It should use an off-origin crop, a crop reaching past the image edge, one under 4 points, and a very tall one. An `RGB32` image with stray alpha bytes should still give opaque pixels.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// A document that the renderer turns into the base image's own pixels: nothing drawn, no crop,
-// no margins.
+// A document that the renderer turns into the base image's own pixels: nothing drawn, no
+// margins. A crop only picks which of them.
 bool isPlain(const AnnotationDocumentState& state)
 {
     const CanvasExpansion& m = state.canvasExpansion;
-    return state.annotations.isEmpty() && !state.cropRect && m.top == 0 && m.left == 0 && m.bottom == 0 && m.right == 0;
+    return state.annotations.isEmpty() && m.top == 0 && m.left == 0 && m.bottom == 0 && m.right == 0;
 }
 
 // The kept part as a crop in annotation points that the renderer turns into exactly these
@@ -28,14 +28,15 @@
                 (pixels.width() - 0.5) / k, (pixels.height() - 0.5) / k);
 }
 
-// The top-left `kept` part of the image: for the renderer's formats a view over its pixels in
-// their own format (no copy of a large bitmap); for any other format a copy, which keeps colour
-// tables.
-QImage topPart(const QImage& image, QSize kept)
+// A part inside the image: for the renderer's formats (4 bytes a pixel) a view over its pixels
+// in their own format (no copy of a large bitmap); for any other format a copy, which keeps
+// colour tables.
+QImage imagePart(const QImage& image, const QRect& part)
 {
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
-        return image.copy(QRect(QPoint(0, 0), kept));
-    return QImage(image.constBits(), kept.width(), kept.height(), image.bytesPerLine(), image.format());
+        return image.copy(part);
+    const uchar* first = image.constScanLine(part.y()) + 4 * qsizetype(part.x());
+    return QImage(first, part.width(), part.height(), image.bytesPerLine(), image.format());
 }
 
 // The flattened image whose top-left `kept` part the thumbnail shows, rendering no more than
@@ -104,20 +105,24 @@
 
 QImage render(const QImage& baseImage, const AnnotationDocumentState& state, double scaleFactor)
 {
-    // The renderer would give these pixels back as they are, RGB32 made opaque premultiplied
-    // ARGB, so they are scaled without rendering; Qt's conversion of RGB32 sets the alpha byte
-    // whatever the grab left in it.
-    const bool plain =
-        isPlain(state)
-        && (baseImage.format() == QImage::Format_ARGB32_Premultiplied || baseImage.format() == QImage::Format_RGB32);
-    const std::optional<QImage> flattened = plain ? std::nullopt : flattenedTop(baseImage, state, scaleFactor);
+    // The base image's own pixels that the renderer would give back as they are, RGB32 made
+    // opaque premultiplied ARGB: all of them or the crop's. They are scaled without rendering;
+    // Qt's conversion of RGB32 sets the alpha byte whatever the grab left in it.
+    std::optional<QRect> own;
+    if (isPlain(state)
+        && (baseImage.format() == QImage::Format_ARGB32_Premultiplied || baseImage.format() == QImage::Format_RGB32))
+        own = state.cropRect ? flattenedFrame(baseImage.size(), state, scaleFactor) : baseImage.rect();
+    if (own && !baseImage.rect().contains(*own))
+        own.reset();
+    const std::optional<QImage> flattened = own ? std::nullopt : flattenedTop(baseImage, state, scaleFactor);
     const QImage& image = flattened ? *flattened : baseImage;
-    if (image.width() < 1 || image.height() < 1)
+    const QRect shown = own ? *own : image.rect();
+    if (shown.width() < 1 || shown.height() < 1)
         return {};
-    const QSize kept = keptSize(image.size());
+    const QSize kept = keptSize(shown.size());
     const QSize target = targetSize(kept);
     // A view borrows pixels that may go when this returns, so the result must own its own.
-    const QImage top = topPart(image, kept);
+    const QImage top = imagePart(image, QRect(shown.topLeft(), kept));
     QImage result = target == kept ? top.copy() : top.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     result = result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (baseImage.colorSpace().isValid())
